The exported number validators go wrong when a caller converts a text in place, with the output lying in the text's own buffer. The six- and eight-byte forms and PoprawnaLiczbaTypuLong wipe the start of the text before reading it, so a valid number is refused. PoprawnaLiczbaZmiennoprzecinkowa reports success but leaves characters of the text where the number should be.

In-place conversion should give the same result as separate buffers. What a refused text leaves in the output must stay as it is now: zeros for the byte forms and the long, an untouched value for the others.

The interface takes raw pointers, so nothing stops a C caller from passing one buffer both as the text and as the output. For the byte forms this is even natural, because the text is a char array and the output is a uint8_t array, and a caller that no longer needs the text may well convert it where it stands. No comment forbids it. The current code does not handle that overlap, and it fails in two different ways.

The first failure comes from clearing too early. bytes_export runs std::fill_n(out, N, 0) before v::c_text looks at the text. If out points at the text, the first N bytes are zero by the time the text is measured, so the view is empty. PoprawnaLiczbaTypuLong does the same with *value = 0 ahead of value_export.

Take the text "$1F" in a buffer that is also the output of PoprawnaLiczbaSzesciobajtowaHex. Today the six bytes are zeroed first, v::c_text yields an empty view, and six_byte_hex needs at least one digit, so the call returns 0 and the text is gone. With the text read first, the check sees "$1F", the call returns 1 and the six bytes hold the value 31. The same text with a separate output already gives 31 today, so the overlap alone makes the difference.

The second failure is worse, because the call claims success. In PoprawnaLiczbaZmiennoprzecinkowa the check writes *value and *decimals directly, and only then does std::memcpy put the trimmed text back. With the text "12.5" and value pointing at its first byte, the number is stored and then overwritten by the four characters. On a little-endian machine the caller gets 1 and the value 0x352E3231, which is just the characters '1', '2', '.', '5'. If the text is written back first and the numbers afterwards, the caller reads the number that decimal_fraction computed, presumably 125 with one decimal.

The remedy for all of them is one ordering rule: read the whole text, compute into a local, and store the caller's output last. bytes_export is already half way there, since it has a local array and copies it out only after the check has passed. Only the early zeroing breaks the rule. value_export has no local at all and hands *out to the check, so whether it is safe depends on when each validator writes its result.

That last point is why removing the early clear from PoprawnaLiczbaTypuLong is not enough by itself. long_number leaves 0 on failure, and it probably achieves that by clearing its output at the start, while the text is still unread. As long as value_export passes the caller's variable through, an in-place long could still lose its text inside the validator. With a local in value_export, the moment at which a validator writes no longer matters to the caller.

I considered copying the text into a temporary instead and leaving the output handling alone. That would need up to 4096 bytes per call, on the stack or through an allocation that can throw, and it would not help the fraction, whose problem is the order of two writes. Locals for the results are at most eight bytes and settle both failures. I also considered documenting that overlap is forbidden, but a caller who misses that sentence gets a wrong number with a return value of 1.

Reading the text and running the check is the same work in both exporters, so I put it into one small helper, parse, which runs under guarded and fills a reference. The rule about not passing the caller's output belongs in its comment. bytes_export then works on its std::array and value_export on a T, and each decides for itself what a failure leaves behind.

The failure results have to stay exactly as they are, and this needs some care. The byte forms promise N zero bytes for a refused text, a null text and a throw alike. I therefore refill the local array with zeros when parse returns 0 and copy it out in either case, which also covers a check that throws half way through its work. For the long, value_export now leaves the caller's value alone on failure, so PoprawnaLiczbaTypuLong has to clear it afterwards, with the null test it already has. The other validators keep the caller's value on failure, because the store happens only on success.

An in-place caller whose text is refused by a byte form still finds the first six or eight bytes zeroed. That is the existing promise about the output, and the two wishes cannot both be met when the output is the text. In the fraction function the trimmed text is still written back even for a refused number, and value and decimals are left untouched in that case. On success with an overlap, the number replaces the characters it covers.

Some comments have to follow the code. The one in value_export says that the check writes the value itself and that long_number clears it, and neither describes the caller's value any longer. The one in PoprawnaLiczbaZPodanegoZakresu says that the check is called with the output, which becomes the local. The file's opening comment is the right place to state that an output may lie in the text's buffer, since that is now something a caller can rely on.

For existing callers with separate buffers, every return value and every output stays the same. The fuzz target compares these exports with the pure validators, including the value after a refusal, so it guards that part. New tests should pin down the overlap: "$1F" through the hexadecimal form, "1234" through the long in a suitably aligned buffer, and a fraction whose value pointer is the start of the text, each compared with the result from separate buffers. One refused text per family should confirm the zeros for the byte forms and the long, and an untouched value for a validator such as PoprawnaLiczbaTypuWord.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exported validators and text helpers: a C skin over tx::validate. Nothing here throws
 // across the interface; a text that does not end within its 4096-byte buffer is refused.
+// A validator's output may lie in the text's own buffer (a conversion in place): the caller's
+// output is written last, after the text has been read.
 
 #include <algorithm>
 #include <cstring>
@@ -19,31 +21,39 @@
     return tx::platform::guarded(0, [&] { return check() ? 1 : 0; });
 }
 
+// Reads the text and runs the check on it; the result goes to `value`. That must be a variable
+// of the exporter, not the caller's output: the output may overlap the text, and a check that
+// writes its value early would then change the text it is still reading.
+template <class T, class Check>
+int parse(const char* text, T& value, Check&& check) noexcept {
+    return guarded([&] {
+        std::string_view t;
+        return v::c_text(text, t) && check(t, value);
+    });
+}
+
 template <size_t N>
 int bytes_export(const char* text, uint8_t* out,
                  bool (*check)(std::string_view, std::array<uint8_t, N>&)) {
     if (out == nullptr) return 0;
-    // The output is zeroed before the check, so a refused text or a throw leaves N zero bytes. The
-    // result is copied out only after the check has passed.
-    std::fill_n(out, N, 0);
-    return guarded([&] {
-        std::string_view t;
-        std::array<uint8_t, N> value{};
-        if (!v::c_text(text, t) || !check(t, value)) return false;
-        std::copy(value.begin(), value.end(), out);
-        return true;
-    });
+    std::array<uint8_t, N> value{};
+    int ok = parse(text, value, check);
+    // A refused text or a throw leaves N zero bytes, whatever the check had stored by then.
+    if (ok == 0) value.fill(0);
+    // The output is not touched before this point, so it may be the text's own buffer.
+    std::copy(value.begin(), value.end(), out);
+    return ok;
 }
 
 template <class T, class Check>
 int value_export(const char* text, T* out, Check check) {
-    // Here the check writes the value itself, so what a refused text leaves depends on the
-    // validator: long_number clears it, the others leave it as it was.
+    // The caller's value is stored only after the check has passed, so a refused text or a throw
+    // leaves it as it was. An export that promises another value on failure stores it itself.
     if (out == nullptr) return 0;
-    return guarded([&] {
-        std::string_view t;
-        return v::c_text(text, t) && check(t, *out);
-    });
+    T value{};
+    int ok = parse(text, value, check);
+    if (ok != 0) *out = value;
+    return ok;
 }
 
 // Room for one more character in a text buffer; false for a text that fills it already.
@@ -81,16 +91,17 @@
 }
 
 int PoprawnaLiczbaTypuLong(const char* text, uint32_t* value) {
-    // The value is cleared here too, so a null or unterminated text, which never reaches
-    // long_number, still leaves 0.
-    if (value != nullptr) *value = 0;
-    return value_export(text, value, v::long_number);
+    int ok = value_export(text, value, v::long_number);
+    // Every failure leaves 0, also a null or unterminated text, which never reaches long_number.
+    // The value is cleared only now because it may lie in the text's buffer.
+    if (ok == 0 && value != nullptr) *value = 0;
+    return ok;
 }
 
 int PoprawnaLiczbaZPodanegoZakresu(const char* text, uint32_t minimum, uint32_t maximum,
                                    uint32_t* value) {
-    // The bounds are captured by reference into the check that value_export calls with the text
-    // and the output.
+    // The bounds are captured by reference into the check that value_export runs on the text;
+    // `out` is value_export's own variable, not the caller's.
     return value_export(text, value, [&](std::string_view t, uint32_t& out) {
         return v::in_range(t, minimum, maximum, out);
     });
@@ -126,9 +137,17 @@
         // loses its surrounding blanks either way. Stripping zeros changes only the value, never
         // the text.
         std::string trimmed(t);
-        bool ok = v::decimal_fraction(trimmed, *value, *decimals, strip != 0);
+        uint32_t number = 0;
+        uint8_t places = 0;
+        bool ok = v::decimal_fraction(trimmed, number, places, strip != 0);
         // Trimming only shortens the text, so it fits where it came from.
         std::memcpy(text, trimmed.c_str(), trimmed.size() + 1);
+        // The numbers are stored after the text: where they lie in its buffer, the text written
+        // back would otherwise replace them. A refused number leaves both as they were.
+        if (ok) {
+            *value = number;
+            *decimals = places;
+        }
         return ok;
     });
 }
